When a picture check in the GD host tests fails, the output does not help find the fault. The grey tests report only how many pixels are wrong, and the checks that compare whole pictures leave the reader to search two long lists for the difference. A failure should say how many pixels differ and give the position, actual colour and expected colour of the first few, plus the source colour for the grey results. The output must stay short for large pictures. The checks must stay as strict as now, and the report itself needs a test.

The two grey tests both read the pixels before and after the call, work out the reference grey level for each entry, and increment `wrong` when the stored colour is not that grey with alpha 255. Then they expect `wrong` to be 0. This decides correctly whether the method works, but it throws away everything the loop knows about the pixels that failed.

That information matters for this plug-in. A comment in the stack alignment test says its kernels keep vectors on the stack. In vector code, an error often sits in the last few pixels of a row, or in one rounding case of one mode. The position separates the first kind from the rest, and the colours identify the second. A bare count does neither.

The other picture checks have the opposite problem. `EXPECT_EQ(PixelsOf(source), before)` and its relatives compare two vectors of `Rgba`. As far as the headers show, `Rgba` has no stream output, so gtest prints its elements as raw bytes, and it stops after 32 elements of a container. If the only difference is at entry 40, the printed part looks the same on both sides. If it is at entry 9, the reader still has to convert the index into x and y by hand.

I want one comparison that all of these checks share. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and each check can still append its own label with `<<`. I call it `SamePixels`. It takes the picture's size, the actual pixels, the expected pixels and, if the caller has them, the source pixels.

A smaller step would be to stream details from inside the existing loops. That would put the same formatting into two tests and would do nothing for the checks that have no loop. Giving `Rgba` a printer for gtest would make the vector dumps readable, but they would still be cut at 32 elements and would still lack positions. One `EXPECT_EQ` per pixel would give positions, but the comment in the copy test already rejects that: a failing 1027x2 picture would print up to 2054 messages.

That comment sets the limit for the report as well. `SamePixels` counts every differing pixel but describes only the first four, held in `kListedPixels`. Four neighbouring positions are enough to see whether the errors run along a row, and the total still shows how widespread they are. The comment's reason moves to the constant, because the loop it explains goes away.

The expected picture for the grey tests comes from a second helper, `GreyPixels`, which applies `reference::GreyLevel` to each source colour and sets alpha to 255. This is the same expression both loops contain today, including the cast to `uint8_t`, so the expected values do not change. Both grey tests then compare the result with `GreyPixels(before, mode)` and pass `before` as the source.

As an example, take a 7x3 picture whose stored colour at x 2, y 1 is (60, 136, 89, 255), and suppose mode 0 wrongly writes 103 there. The reference is (2 * 60 + 3 * 136 + 89) / 6, which is 617 / 6 in whole numbers, so 102. The present lines end with `wrong` at 1, and the failure says only that 1 is not 0, followed by the size, seed and mode. With `SamePixels` the text is "1 of 21 pixels differ", then "x 2, y 1: (103, 103, 103, 255), expected (102, 102, 102, 255), from (60, 136, 89, 255)". That is enough to redo the calculation on paper.

The second example is a mode that gets every pixel of a 1027x2 picture wrong. Today the count is 2054 and nothing else about the pixels is printed. The new text starts with "2054 of 2054 pixels differ" and adds four lines, for x 0 to x 3 of row 0. The output stays about as short as it is now, but it shows colours.

The lengths need care. The loops index `after` by the length of `before`, so they rely on both pictures having the same number of pixels. In the copy test the width and height checks are `EXPECT_EQ`, which do not stop the test if they fail. `SamePixels` therefore compares the lengths first and returns a failure naming both counts. The whole-vector comparisons already fail on different lengths, so this keeps their strictness and gives the grey tests the same.

The position follows from the index: x is the remainder of the index divided by the width, and y is the quotient. That is right only if the pixels are stored row by row, which is the order `PixelsOf` probably has to use for the hash tests as well. An empty picture never reaches the division, because the loop does not run. The source colour is added only when the source vector has an entry at that index, so a caller without a source simply leaves the argument out.

The unchanged-picture checks in the refusal and palette tests get the shared comparison too, with their literal sizes of 5x3 and 3x2. So does the check on 32-bit Windows that compares the picture changed through the misaligned call with its twin. None of these passes a source colour: in the first group the expected pixels are the source, and in the last the two pictures are meant to be identical.

A helper that decides whether tests pass needs a test of its own, since a comparison that always succeeded would silently disable every check using it. I use a real host picture instead of two hand-made vectors, so that the reported x and y are tied to the coordinates `SetPixel` takes. The test starts with a uniform 7x3 picture that must compare as equal, changes the pixel at x 2, y 1, and expects the exact message, once without a source and once with one.

The same test then changes the whole last row, which makes 8 of 21 pixels different. The list must stop after x 2, y 2, because the pixel in row 1 takes the first of the four entries. An empty vector must also fail against 21 pixels. None of this calls a method of the plug-in, so apart from the plug-in start in `Host()` the test depends only on the host and the helpers. The opaque alpha of 255 avoids the precision that GD's 7-bit alpha would lose, and the picture is released through `Finish` like the others.

@@ -157,6 +157,52 @@
 std::string Label(Size size, uint32_t seed) {
   return std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " +
          std::to_string(seed);
+}
+
+// What a grey method has to make of `source`: the reference grey level in all three colours,
+// opaque.
+std::vector<Rgba> GreyPixels(const std::vector<Rgba>& source, int mode) {
+  std::vector<Rgba> pixels;
+  for (const Rgba& c : source) {
+    const auto g = uint8_t(reference::GreyLevel(mode, c.r, c.g, c.b));
+    pixels.push_back(Rgba{g, g, g, 255});
+  }
+  return pixels;
+}
+
+// Red, green, blue and alpha in decimal, as in "(10, 20, 30, 255)".
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Wrong pixels are all counted, but only this many are described; a failing 1027x2 picture would
+// otherwise print up to 2054 lines.
+constexpr size_t kListedPixels = 4;
+
+// Whether two pictures of `size`, both in the order of PixelsOf, have the same pixels. A failure
+// gives the position and colours of the first wrong ones, and with `source` also the colour that
+// each was made from.
+testing::AssertionResult SamePixels(Size size, const std::vector<Rgba>& actual,
+                                    const std::vector<Rgba>& expected,
+                                    const std::vector<Rgba>& source = {}) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t wrong = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kListedPixels) continue;
+    listed += "\nx " + std::to_string(int64_t(i) % size.width) + ", y " +
+              std::to_string(int64_t(i) / size.width) + ": " + ColourText(actual[i]) +
+              ", expected " + ColourText(expected[i]);
+    if (i < source.size()) listed += ", from " + ColourText(source[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ" << listed;
 }
 
 TEST(GdHostMethods, RegistersTheModuleWithItsFiveMethodsAndTheDebuggingSwitch) {
@@ -239,19 +285,12 @@
       EXPECT_EQ(Host().Info(grey).lockCount, 0);
       EXPECT_EQ(Host().Info(grey).width, size.width);
       EXPECT_EQ(Host().Info(grey).height, size.height);
-      const std::vector<Rgba> after = PixelsOf(grey);
-      // Wrong pixels are counted and reported once; a failing 1027x2 picture would otherwise print
-      // up to 2054 messages.
-      int wrong = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        const auto g = uint8_t(reference::GreyLevel(mode, before[i].r, before[i].g, before[i].b));
-        if (after[i] != Rgba{g, g, g, 255}) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << Label(size, 3) << " mode " << mode;
+      EXPECT_TRUE(SamePixels(size, PixelsOf(grey), GreyPixels(before, mode), before))
+          << Label(size, 3) << " mode " << mode;
       // Released inside the loop, so the audit in Finish finds no copy left.
       Host().Release(grey);
     }
-    EXPECT_EQ(PixelsOf(source), before);
+    EXPECT_TRUE(SamePixels(size, PixelsOf(source), before)) << Label(size, 3);
     Finish({source});
   }
 }
@@ -263,13 +302,8 @@
       Handle p = MakePicture(size, NoisePixels(size_t(size.width * size.height), 4 + mode));
       const std::vector<Rgba> before = PixelsOf(p);
       ASSERT_TRUE(GreyInPlace(p, mode)) << Label(size, 4 + mode) << " mode " << mode;
-      const std::vector<Rgba> after = PixelsOf(p);
-      int wrong = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        const auto g = uint8_t(reference::GreyLevel(mode, before[i].r, before[i].g, before[i].b));
-        if (after[i] != Rgba{g, g, g, 255}) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0) << Label(size, 4 + mode) << " mode " << mode;
+      EXPECT_TRUE(SamePixels(size, PixelsOf(p), GreyPixels(before, mode), before))
+          << Label(size, 4 + mode) << " mode " << mode;
       Finish({p});
     }
   }
@@ -284,7 +318,7 @@
     EXPECT_EQ(Grey(p, mode), nullptr) << "mode " << mode;
     EXPECT_FALSE(GreyInPlace(p, mode)) << "mode " << mode;
   }
-  EXPECT_EQ(PixelsOf(p), before);
+  EXPECT_TRUE(SamePixels({5, 3}, PixelsOf(p), before));
   Finish({p});
 }
 
@@ -389,7 +423,7 @@
   EXPECT_EQ(Compare(palette, colour, 0), 1.0);
   EXPECT_EQ(Compare(colour, palette, 0), 1.0);
   EXPECT_EQ(Brightness(palette, colour, 1, 0), 1.0);
-  EXPECT_EQ(PixelsOf(palette), before);
+  EXPECT_TRUE(SamePixels({3, 2}, PixelsOf(palette), before));
   Finish({palette, colour});
 }
 
@@ -410,6 +444,37 @@
   EXPECT_NE(text.find("ZRV Debug: GetPictureEditorGDImagePtr\n"), std::string::npos) << text;
   // Off again: the second call wrote nothing more.
   EXPECT_EQ(text.rfind("ZRV Debug: "), text.rfind("ZRV Debug: ClosePictureReader done"));
+  Finish({p});
+}
+
+// The picture checks above rest on SamePixels, so its verdict and its text are checked as well, on
+// a host picture: the positions it gives have to be those that SetPixel takes.
+TEST(GdHostMethods, PixelReportNamesThePositionsAndColoursThatDiffer) {
+  const Size size{7, 3};
+  Handle p = MakePicture(size, std::vector<Rgba>(21, Rgba{10, 20, 30, 255}));
+  const std::vector<Rgba> before = PixelsOf(p);
+  EXPECT_TRUE(SamePixels(size, PixelsOf(p), before));
+
+  Host().SetPixel(p, 2, 1, Rgba{11, 20, 30, 255});
+  const std::string one =
+      "1 of 21 pixels differ\nx 2, y 1: (11, 20, 30, 255), expected (10, 20, 30, 255)";
+  const testing::AssertionResult plain = SamePixels(size, PixelsOf(p), before);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(std::string(plain.message()), one);
+  const testing::AssertionResult traced = SamePixels(size, PixelsOf(p), before, before);
+  EXPECT_FALSE(traced);
+  EXPECT_EQ(std::string(traced.message()), one + ", from (10, 20, 30, 255)");
+
+  // With the whole last row wrong too, the list ends after four pixels and the count goes on.
+  for (int64_t x = 0; x < size.width; ++x) Host().SetPixel(p, x, 2, Rgba{10, 20, 31, 255});
+  const testing::AssertionResult many = SamePixels(size, PixelsOf(p), before);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("8 of 21 pixels differ\n"), 0u) << text;
+  EXPECT_NE(text.find("x 2, y 2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("x 3, y 2: "), std::string::npos) << text;
+
+  EXPECT_FALSE(SamePixels(size, {}, before)) << "missing pixels are a difference";
   Finish({p});
 }
 
@@ -460,7 +525,7 @@
       // masked off.
       EXPECT_EQ(CallOnAStackAlignedTo4(FunctionOf("GrayScale2ZRV"), p, mode) & 0xFF, 1u);
       ASSERT_TRUE(GreyInPlace(expected, mode));
-      EXPECT_EQ(PixelsOf(p), PixelsOf(expected)) << Label(size, mode);
+      EXPECT_TRUE(SamePixels(size, PixelsOf(p), PixelsOf(expected))) << Label(size, mode);
       Finish({p, expected});
     }
   }
